When a counter's label is missing from kWindowLabels, for instance after a rename, map_facts still succeeds and prints [-1, -1] as that counter's corner. The JSON looks valid, so the driver would probably look in the wrong place and fail far from the cause. A missing points or errors label should stop the tool from building, with a message naming the label. Output for the present table must stay the same.

In printCounters, the lambda onWindow searches kWindowLabels by name and converts the matching rectangle to pixels. If no row matches, it returns QPoint(-1, -1), and printCorner prints that point like any other corner. Nothing marks the value as a failure: the JSON is well formed, and printCounters returns nothing that could report the problem. The names "lblpunti" and "lblerrori" are plain string literals, so the compiler does not connect them to the table. A renamed label therefore turns into a wrong coordinate without any complaint.

With the present table, lblpunti stands at 9960, 3840 twips, which at 15 twips per pixel gives "points": [664, 256]. In the same way, lblerrori gives "errors": [704, 448]. Suppose the lblpunti row were renamed to lblpoints. The present code would then print "points": [-1, -1], while the errors corner stayed correct. With the new code the same rename fails to compile, and the message says that kWindowLabels has no lblpunti. For the table as it stands, both corners come out of the same toPixels(...).topLeft() computation, so the printed numbers are identical.

I could report the failure at run time, with a message on stderr and a non-zero exit status. However, the tool prints as it goes, so by the time the lookup failed, part of the JSON object would already be on stdout unless I also moved the check earlier. The failure would also depend on whoever runs the tool checking its status. Both the table and the two names are compile-time constants, so the question can be settled before any output exists. That also fits a tool that is compiled against the program's own headers precisely so that a changed table carries through to it.

The lookup becomes a constexpr function, windowLabelIndex, which returns the row's index, or the table's size when no row has that name. An index suits this better than a sentinel point, because "not found" is then simply a value outside the table, and one comparison with kWindowLabels.size() detects it. Each label gets its own static_assert, so the message names the one that is missing. In printCounters, the table is indexed only with values that those assertions have checked. If two rows shared a name, the first would still win, as it does in the present loop. The prompt corner needs no such check: it uses kPicture2 and kLblreg directly, so renaming either constant already breaks the build. The only other addition is the cstddef header, for std::size_t.

A test of the output should pin the points corner at [664, 256] and the errors corner at [704, 448] for the present layout. The missing-label case needs no run-time test, since the build itself is the check. It can be confirmed by hand by misspelling one of the names for a moment and reading the compiler's message.

@@ -5,6 +5,7 @@
 // headers so a changed table moves the driver's aim with it instead of leaving
 // it behind.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -84,22 +85,32 @@
     std::printf("\"%s\": [%d, %d]", key, corner.x(), corner.y());
 }
 
+// The index in kWindowLabels of the first label called `name`; the table's
+// size when it has none.
+constexpr std::size_t windowLabelIndex(std::string_view name)
+{
+    using window::layout::kWindowLabels;
+    std::size_t index = 0;
+    while (index < kWindowLabels.size() && kWindowLabels[index].name != name)
+        ++index;
+    return index;
+}
+
+// A counter whose label is gone from the table has no corner to print: that
+// stops the build, before the driver can be sent to a wrong place.
 void printCounters()
 {
     using namespace window::layout;
-    const auto onWindow = [](std::string_view name) {
-        for (const LabelPlacement& label : kWindowLabels) {
-            if (label.name == name)
-                return window::toPixels(label.rect).topLeft();
-        }
-        return QPoint(-1, -1);
-    };
+    constexpr std::size_t pointsLabel = windowLabelIndex("lblpunti");
+    constexpr std::size_t errorsLabel = windowLabelIndex("lblerrori");
+    static_assert(pointsLabel < kWindowLabels.size(), "kWindowLabels has no lblpunti");
+    static_assert(errorsLabel < kWindowLabels.size(), "kWindowLabels has no lblerrori");
     const int frame = window::MapBox::kFrameWidth;
     const QPoint inMap = window::toPixels(kPicture2).topLeft() + QPoint(frame, frame);
     std::printf("\"counters\": {");
-    printCorner("points", onWindow("lblpunti"));
+    printCorner("points", window::toPixels(kWindowLabels[pointsLabel].rect).topLeft());
     std::printf(", ");
-    printCorner("errors", onWindow("lblerrori"));
+    printCorner("errors", window::toPixels(kWindowLabels[errorsLabel].rect).topLeft());
     std::printf(", ");
     printCorner("prompt", inMap + window::toPixels(kLblreg.rect).topLeft());
     std::printf("},\n");
